The Windows-1252 part of the table translation properties promises more than it tests. The MARC-8 check expects two extra escapes for each of the octets B2, B3, B9 and BA, yet the random texts contain none of them, so that expectation is always zero. In UTF-8 mode the comment says that octets below 80 stay, but only well-formedness is checked. Please exercise those four octets, alone, doubled, at the edges of a text, next to escapes and inside random texts, and check that text made of octets below 80 comes back unchanged in UTF-8 mode. The existing checks and their random texts should stay.

The Windows-1252 checks sit at the end of each round in `HoldForRandomTexts`. They call `MsoftAscii2Marc` on `m` twice, once with the output set "U" and once with "M". For "M" they compare the number of escapes in the result with `escapes(m)` plus twice the number of B2, B3, B9 and BA octets in `m`. That formula is the only place where the test says what should happen to these four octets.

The trouble is that `m` comes from `RandomText`, and its `pieces` array holds none of them. The high octets there are 80, 90, A0, AF, BE, BF, and then a selection from C0 upwards. All four `std::count` calls therefore return 0 in every round, and the check reduces to "the number of escapes does not change". If the superscript handling lost its closing escape, or disappeared altogether, this test would still pass.

The UTF-8 half has a similar gap. Its comment says that octets below 80 stay, but the only assertion is `WellFormedUtf8(u)`. Suppose the conversion turned "a+b" into "ab". The result is still well-formed, so the present line accepts it, although it breaks what the comment says.

The obvious remedy is to add the four octets to `pieces`. I decide against it, because `m` and `v` also feed the M, O and V table checks. In those texts B2 is a character of a different set, not a Windows superscript, and a longer array would change every random draw behind the round-trip properties. I want to test Windows input more sharply without quietly altering what the other properties run on, so `RandomText` keeps its array and gains a comment that says where the superscripts come in.

Instead, `RandomWindowsText` starts from `RandomText(rng, true)` and inserts between one and four octets from `kSuperscriptOctets` at random positions. The lower bound of one matters, because it guarantees that the superscript term is at least 2 for every text it produces. An insertion position runs from 0 to `s.size()` inclusive, so a superscript can come first, come last, or land in the middle of a designation such as "(B".

The assertions themselves move into `CheckWindowsInput`, so the existing loop and the new tests share one statement of the property. `HoldForRandomTexts` still passes it the same `m`, so both of the old checks remain. The helper ends with the output set at "M", just as the old block did. I keep that order deliberately, because the next round of the loop expects to run in that mode. The escape counter becomes the function `Escapes`, since a lambda local to the loop is out of reach for the helper.

For octets below 80, I compare whole texts, but only after removing every octet of 80 and above from the input. Comparing the low octets of the full result would be unsafe, because some high octet might legitimately be rendered with ASCII characters, and the test would then state something the comment does not promise. With the filtered text, the expected value is simply the input. This also covers the structural octets 1B, 1E and 1F whenever the random text contains them.

Take "a", 1B, "s" as an example. Under the present lines the MARC-8 expectation is 1 + 2 * 0 = 1, and in UTF-8 mode the result only has to be well-formed. Under the new lines the MARC-8 expectation is still 1, but the UTF-8 result must also equal those same three octets, because none of them is filtered out.

Now take 1B, "p", B2, 1B, "s", which the present generator cannot produce. The new lines expect 2 + 2 * 1 = 4 escapes in MARC-8 mode. In UTF-8 mode the whole text must convert to well-formed UTF-8, and the filtered text 1B, "p", 1B, "s" must come back as it is. A doubled B2 with nothing around it must give 0 + 2 * 2 = 4 escapes, which also rules out wrapping a run of superscripts in a single pair.

Random insertion alone would leave the smallest texts to chance, so a separate test spells them out for each of the four octets: alone, doubled, after and before a letter, between two digits, after and before a bare escape, and inside an existing superscript designation. The empty text is checked once as well. These cases need no seed to reproduce, and the messages of the well-formedness and escape-count assertions print the input through `testing::PrintToString`, so a failing octet can be read directly.

I assert the number of escapes and not the exact MARC-8 octets. The count is what the existing check already states, whereas the digit or sign chosen for BA, for instance, is a matter for the translation table that these lines do not settle. The conversion probably works octet by octet, which is what the formula implies for runs and for superscripts next to escapes, so I rely on the formula as it is written and add no expectation of my own about the form.

The new random test has its own generator and seed and runs 2000 rounds. Like the existing loop, it stops at the first failing round and names it, so one fault does not flood the output. Nothing outside this test has to change, because the record members it uses, `CharacterSetOut` and `MsoftAscii2Marc`, are already called here in the same way.

@@ -21,6 +21,8 @@
         "\x1B", "s", "(B", "(N", "(2", "$1", "g", "b", "p", "(", "\x1F", "\x1F" "a", "a", "b", "c", "d", "1",
         "2", "+", "-", "(", ")", " ", "\x90", "\xA0", "\xAF", "\xBE", "\xBF", "\xC0", "\xC1", "\xC3", "\xC6",
         "\xC7", "\xCD", "\xD0", "\xDD", "\xDF", "\xE2", "\xE9", "\xF0", "\xFC", "\xFE", "\xFF", "\x80", "\x1E"};
+    // The Windows-1252 superscripts are not among the pieces: to the tables
+    // they are other characters, and RandomWindowsText adds them.
     std::uniform_int_distribution<size_t> length(0, 40), pick(0, std::size(pieces) - 1);
     std::string s;
     for (size_t n = length(rng); n > 0; --n) {
@@ -41,6 +43,40 @@
         i += n;
     }
     return true;
+}
+
+// The Windows-1252 octets that MARC-8 output sets between two escapes.
+constexpr std::string_view kSuperscriptOctets = "\xB2\xB3\xB9\xBA";
+
+// A random text with escapes and one to four superscript octets anywhere.
+std::string RandomWindowsText(std::mt19937& rng) {
+    std::string s = RandomText(rng, true);
+    std::uniform_int_distribution<size_t> count(1, 4), pick(0, kSuperscriptOctets.size() - 1);
+    for (size_t n = count(rng); n > 0; --n) {
+        std::uniform_int_distribution<size_t> place(0, s.size());
+        const size_t at = place(rng);
+        s.insert(at, 1, kSuperscriptOctets[pick(rng)]);
+    }
+    return s;
+}
+
+auto Escapes(const std::string& s) { return std::count(s.begin(), s.end(), '\x1B'); }
+
+// Windows-1252 input in UTF-8 mode gives UTF-8, and octets below 80 stay; in
+// MARC-8 each superscript adds two escapes. Leaves the output set at "M".
+void CheckWindowsInput(Utf8MarcRecordClass& r, const std::string& text) {
+    r.CharacterSetOut("U");
+    EXPECT_TRUE(WellFormedUtf8(r.MsoftAscii2Marc(text))) << testing::PrintToString(text);
+    std::string below80 = text;
+    std::erase_if(below80, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_EQ(r.MsoftAscii2Marc(below80), below80);
+
+    r.CharacterSetOut("M");
+    const auto superscripts = std::count_if(text.begin(), text.end(), [](char c) {
+        return kSuperscriptOctets.find(c) != std::string_view::npos;
+    });
+    EXPECT_EQ(Escapes(r.MsoftAscii2Marc(text)), Escapes(text) + 2 * superscripts)
+        << testing::PrintToString(text);
 }
 
 std::string Translated(Utf8MarcRecordClass& r, RecordClassTestAccess& a, int table, std::string text,
@@ -68,19 +104,18 @@
         EXPECT_EQ(Translated(r, a, O2V, Translated(r, a, V2O, v)), v);
 
         const std::string m = RandomText(rng, true);
-        const auto escapes = [](const std::string& s) { return std::count(s.begin(), s.end(), '\x1B'); };
         // An 880 field keeps every escape (out of V it may gain some); M and
         // O share their octets.
         for (int table : {M2V, O2V})
-            EXPECT_EQ(escapes(Translated(r, a, table, m, true)), escapes(m)) << table;
+            EXPECT_EQ(Escapes(Translated(r, a, table, m, true)), Escapes(m)) << table;
         for (int table : {V2M, V2O})
-            EXPECT_GE(escapes(Translated(r, a, table, m, true)), escapes(m)) << table;
+            EXPECT_GE(Escapes(Translated(r, a, table, m, true)), Escapes(m)) << table;
         EXPECT_EQ(Translated(r, a, M2O, m), m);
         EXPECT_EQ(Translated(r, a, O2M, m), m);
         // Once in V, a text goes out to M or O and comes back the same,
         // runs kept in other scripts included.
         const std::string intoV = Translated(r, a, M2V, m);
-        EXPECT_LE(escapes(intoV), escapes(m));
+        EXPECT_LE(Escapes(intoV), Escapes(m));
         EXPECT_EQ(Translated(r, a, M2V, Translated(r, a, V2M, intoV)), intoV);
         const std::string oclcIntoV = Translated(r, a, O2V, m);
         EXPECT_EQ(Translated(r, a, O2V, Translated(r, a, V2O, oclcIntoV)), oclcIntoV);
@@ -94,16 +129,31 @@
             EXPECT_TRUE(WellFormedUtf8(text)) << set;
             EXPECT_EQ(text.find('\x1B'), std::string::npos) << set;
         }
-        // Windows-1252 input in UTF-8 mode gives UTF-8; octets below 80 stay.
-        r.CharacterSetOut("U");
-        const std::string u = r.MsoftAscii2Marc(m);
-        EXPECT_TRUE(WellFormedUtf8(u));
-        r.CharacterSetOut("M");
-        const std::string w = r.MsoftAscii2Marc(m);
-        EXPECT_EQ(escapes(w), escapes(m) + 2 * (std::count(m.begin(), m.end(), '\xB2') +
-                                                std::count(m.begin(), m.end(), '\xB3') +
-                                                std::count(m.begin(), m.end(), '\xB9') +
-                                                std::count(m.begin(), m.end(), '\xBA')));
+        CheckWindowsInput(r, m);
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round;
+            return;
+        }
+    }
+}
+
+TEST(TableTranslationProperties, WindowsSuperscriptsHoldInShortTexts) {
+    Utf8MarcRecordClass r;
+    CheckWindowsInput(r, "");
+    for (const char c : kSuperscriptOctets) {
+        const std::string one(1, c);
+        // Alone, doubled, at either end, between digits and next to escapes.
+        for (const std::string& text : {one, one + one, "a" + one, one + "a", "2" + one + "2",
+                                        "\x1B" + one, one + "\x1B", "\x1Bp" + one + "\x1Bs"})
+            CheckWindowsInput(r, text);
+    }
+}
+
+TEST(TableTranslationProperties, WindowsSuperscriptsHoldInRandomTexts) {
+    std::mt19937 rng(20261214);
+    Utf8MarcRecordClass r;
+    for (int round = 0; round < 2000; ++round) {
+        CheckWindowsInput(r, RandomWindowsText(rng));
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
